When one of the EPUB fixture books fails its check, the output says too little to act on. A fixture that cannot be opened is reported by its bare name, a wrong detected format is not given by name, and a Markdown mismatch does not point to the place where the texts part. A conversion error in the first book also hides the result of the second. Failures should state the path and cause, the format by name, and the first differing line with invisible characters made readable, and both books should be reported in one run.

The test converts two books in a loop and checks detection, conversion and the exact Markdown. While it passes, its messages do not matter. When it fails, they are the main evidence, because the inputs are binary files and the outputs are long strings. Apart from the conversion check, which also prints the error, each check today appends only `c.name`, which says which book failed but not why.

The first weak spot is `fixture`. It builds the path inline, opens the stream and runs `EXPECT_TRUE(in) << name`. If `KOLVEX_SOURCE_DIR` points at the wrong tree, the message shows only `harbour.epub`, so the directory that was actually tried has to be worked out by hand. The function then returns an empty vector and the loop carries on, which adds a detection failure and probably a conversion failure that both follow from the missing file. A fixture that exists but has zero bytes passes the open check and shows up only in the later checks, starting with a detection failure.

I want the cause from a source that the standard guarantees. Reading `errno` after a failed `std::ifstream` open usually works, but the standard does not promise it. `std::filesystem::file_size` with a `std::error_code` gives a portable message for a missing path, and it also gives the size on disk. A file that exists but cannot be opened still reaches `EXPECT_TRUE(in)`, now with the full path. A check that some bytes were read covers the zero-byte case and reports how many bytes the file should have had.

With that in place, an empty vector from `fixture` always means that a failure has already been recorded. The loop can therefore move on to the next book without hiding anything. I place that skip after `write_fuzz_seed`, so seeds are written exactly as they are now. The comment above `fixture` says that the test fails again on format detection, which stops being true, so it has to be rewritten.

The second weak spot is detection. `detect_format` returns an optional `DocumentFormat`, an enum class for which the converter's headers declare no printer. gtest therefore falls back to raw bytes: if `harbour.epub` were taken for a Docx file, the output would show a one-byte object holding 01, and the reader would have to look that number up in the enum. `format_name` already turns the enum into text, so I use it in the message and write "no format" for an empty optional. Adding the byte count helps to tell a truncated fixture from a detection bug.

The third is the control flow. `ASSERT_TRUE(md)` protects the dereference in the comparison, but it does so by leaving the whole test. If `harbour.epub` fails to convert, `letters.epub` is never examined, and nobody learns whether the fault is in one book or in both. Splitting the test in two would also solve this, but the table of cases is a good shape and both books need identical checks. Recording the failure with `ADD_FAILURE` and continuing keeps the test red, still never dereferences an error, and lets the other book report. The `debug_string` text of the error stays in the message.

The fourth is the comparison. gtest prints both values and, for multi-line strings, a diff, so the information is present in principle. The reader still has to search through two complete documents printed with escapes to find where they part. What is missing is one short statement of the first difference: the line, the byte within that line, and that line from both texts. I add it to the message and leave `EXPECT_EQ` on the full strings untouched, so the byte-for-byte requirement stays exactly as strict.

The quoted lines need care, because converted Markdown can contain typographic quotes, non-breaking spaces and variation selectors that a terminal draws identically or not at all. I therefore escape every byte outside printable ASCII as two hex digits and show the line end as \n. Backslashes stay as they are, so a formula line remains readable. That leaves a theoretical ambiguity if the text itself contains a literal escape sequence, but the byte position still identifies the spot.

Including the line end in the quoted line is deliberate. Suppose the converter returns "end" where "end\n" is expected. If the lines were cut before the newline, both would print as "end" and the message would look absurd. With the newline kept, it reads line 1, byte 4, with "end" as the actual line and "end\n" as the expected one. If one text goes on after the other has finished, as with "a\nb\n" against "a\n", the position is line 2, byte 1, and the finished text shows as an empty pair of quotes. A real blank line cannot be confused with that, because it shows as "\n".

The arithmetic has one trap. The start of the line is the last newline in the shared part plus one, and when there is no newline, `npos + 1` wraps to 0, which is the correct start of the first line. The length of the quoted line must not go through the same wrap: for a first line without a newline it would come out as 0 and print nothing, so `npos` is passed on unchanged there. The start is never beyond the end of either text, because it lies at or before the point where they part, so `substr` cannot throw.

For a plain replaced character, take "a\nbXd\n" against "a\nbcd\n". The two texts share three bytes, one of which is a newline, so the message names line 2, byte 2, and quotes "bXd\n" and "bcd\n". Under the present lines the same mismatch is followed only by the book's name.

A message that gives a wrong position is worse than no position, and this code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it in a small test of its own, with the replaced character, the missing final newline, the text that runs on, and an arrow with and without the variation selector behind it. The last case shows that a difference no terminal draws still comes out as distinct bytes.

The book's name moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies each failure in that round, including those raised inside `fixture`, and the individual messages can be spent on the cause. The streamed text is built only when an expectation fails, so a passing run of the loop does no additional formatting.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert.h"
@@ -17,12 +24,21 @@
 
 namespace {
 
-// Reads a fixture's bytes from the source tree; if the file cannot be opened the expectation fails
-// and an empty vector comes back, so the test goes on and fails again on format detection.
+// Reads a fixture's bytes from the source tree. A file that is missing, cannot be opened or is
+// empty fails the test with its full path, so an empty vector always means a reported failure.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(KOLVEX_SOURCE_DIR) + "/converter/tests/formats/epub/fixtures/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(KOLVEX_SOURCE_DIR) + "/converter/tests/formats/epub/fixtures/" + name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "no fixture at " << path << ": " << ec.message();
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "read 0 of " << size << " bytes from " << path;
+  return bytes;
 }
 
 // Expected Markdown for harbour.epub; the title comes out twice, and each anchor carries the
@@ -109,8 +125,46 @@
     "\n"
     "Night falls.\n";
 
+// Names a detected format for a failure message; gtest would print the enum as a raw byte.
+std::string describe_format(const std::optional<converter::DocumentFormat>& format) {
+  return format ? std::string(converter::format_name(*format)) : "no format";
+}
+
+// Quotes text with every byte outside printable ASCII escaped, so that a changed quote mark, an
+// invisible character or a missing line end shows in any terminal.
+std::string visible(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return '"' + out + '"';
+}
+
+// Locates the first byte where two different texts part and quotes that line from both, line end
+// included. A text that ends where the line starts shows as "".
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  const auto shared = actual.substr(0, offset);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const auto start = shared.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line_of = [start](std::string_view text) {
+    const auto end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) +
+         "\n  actual:   " + line_of(actual) + "\n  expected: " + line_of(expected);
+}
+
 // Each fixture must be detected as EPUB and must convert to exactly the expected Markdown, byte
-// for byte.
+// for byte. A book that fails does not keep the other from being checked.
 TEST(EpubFixtures, BooksFromRealToolsConvert) {
   const struct {
     const char* name;
@@ -120,16 +174,36 @@
       {"letters.epub", letters_markdown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto bytes = fixture(c.name);
     // The seed is written before any check, so it exists even when the conversion below fails.
     converter::testing::write_fuzz_seed("epub", c.name, bytes);
-    EXPECT_EQ(converter::detect_format(bytes), converter::DocumentFormat::Epub) << c.name;
+    // fixture() has already reported why there is nothing to check.
+    if (bytes.empty()) continue;
+    const auto detected = converter::detect_format(bytes);
+    EXPECT_EQ(detected, converter::DocumentFormat::Epub)
+        << "detected as " << describe_format(detected) << " from " << bytes.size() << " bytes";
     auto md = converter::to_markdown_bytes(bytes, converter::DocumentFormat::Epub);
-    // ASSERT stops the whole test on the first book that fails, so the comparison never
-    // dereferences an error.
-    ASSERT_TRUE(md) << c.name << ": " << md.error().debug_string();
-    EXPECT_EQ(*md, c.markdown) << c.name;
+    // A failed conversion skips only this book's comparison, which would dereference an error.
+    if (!md) {
+      ADD_FAILURE() << "conversion failed: " << md.error().debug_string();
+      continue;
+    }
+    EXPECT_EQ(*md, c.markdown) << "first difference at " << first_difference(*md, c.markdown);
   }
 }
 
+// A failure message that points at the wrong place misleads, so the position is pinned here.
+TEST(EpubFixtures, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("a\nbXd\n", "a\nbcd\n"),
+            "line 2, byte 2\n  actual:   \"bXd\\n\"\n  expected: \"bcd\\n\"");
+  // Only the final line end is missing.
+  EXPECT_EQ(first_difference("end", "end\n"), "line 1, byte 4\n  actual:   \"end\"\n  expected: \"end\\n\"");
+  // One text goes on after the other has ended.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, byte 1\n  actual:   \"b\\n\"\n  expected: \"\"");
+  // An arrow without and with an invisible variation selector.
+  EXPECT_EQ(first_difference("\xe2\x86\xa9", "\xe2\x86\xa9\xef\xb8\x8e"),
+            "line 1, byte 4\n  actual:   \"\\xe2\\x86\\xa9\"\n  expected: \"\\xe2\\x86\\xa9\\xef\\xb8\\x8e\"");
+}
+
 }  // namespace
